The built-in test camera of the simulated model always offers the same two capture types: YUY2 at 640x480 and at 320x240, both at 30 frames a second. Anyone who wants to try a host with a larger picture, a slower camera or an MJPG or RGB source has to write code that defines a camera. Let the environment variable CASTDESK_TEST_CAMERA list the built-in camera's capture types, for example "MJPG:1280x720@15,640x480", where subtype and rate are optional. Entries that make no sense are skipped. If no usable entry remains, the camera offers its present two types.

BuiltInCamera fills its description from constants. It loops over the pairs 640x480 and 320x240, gives each type MEDIASUBTYPE_YUY2 and sets no frame interval, so the default of SimCaptureType applies, which is 333333 units of 100 ns. Nothing in that function looks at the environment. The camera exists so that the camera paths can be tried without a camera, yet it exercises only one subtype, two small sizes and one rate.

That leaves useful paths untried in a host that is run by hand. A grabber that wants RGB gets a decoder in front of it when the camera's subtype differs, and with this camera that decoder only ever sees YUY2. An MJPG source, a 1280x720 picture or a camera at 15 frames a second currently requires a program that calls SimAddCamera itself. For a host that is already built, that means changing its code.

An environment variable suits this need because the built-in camera is already reached that way: EnumerateDevices asks for it when CASTDESK_CAMERA_MODEL is "simulated". I could instead put more types into the fixed list, but then every host would see a longer list by default, and a test that counts the types would probably fail. A new function would need a declaration in camera_model.h and would again require code in the host. A separate variable leaves the values of CASTDESK_CAMERA_MODEL as they are.

The setting is a comma-separated list, and each entry has the form [SUBTYPE:]WIDTHxHEIGHT[@RATE]. A missing subtype means YUY2, and a missing rate leaves avgTimePerFrame at its default, so "640x480" describes exactly the first of today's types. The order of the list becomes the order of the types. That matters because a host probably treats the first type as the default one.

For subtypes I accept YUY2, MJPG, RGB24 and RGB32, in upper case as the constants spell them. EncodeFrame is declared to encode a picture in a capture type's layout, and the description of the simulated cameras names RGB bottom-up, YUY2 and MJPG as those layouts. The indexed and 16-bit RGB types would be more names for little gain in a manual trial, and a test that needs them can still define its own camera. SimDevice's bits can stay 0 in the description, because 0 stands for the subtype's own depth.

The numbers need bounds. Width and height must lie between 1 and 4096, which admits 3840x2160 and keeps the BGRX picture at 64 MiB or less. The width must also be even, because YUY2 stores pixels in pairs. I apply that rule to the other subtypes too, so there is one rule to remember. An entry such as "641x480" is therefore skipped.

The upper bound of the rate follows from SimStream::Read. It advances m_next by at least 10000 units, which is 1 ms, whatever interval it is given. A rate of 2000 would announce an interval of 5000 that the stream never keeps. I give that floor the name kMinInterval and use it in both places: Read keeps the same value, and the parser accepts rates from 1 to 10000000 / 10000, which is 1000. The announced interval and the pacing then cannot drift apart if someone changes the floor.

Malformed entries are skipped one by one, without a message. The existing model variable is just as lenient, since an unknown value behaves like "auto". If nothing usable remains, BuiltInCamera falls through to its present loop. A camera with an empty type list would be worse than one with unexpected types, because a host could not connect it. The alternative of rejecting the whole setting for one bad entry would throw away entries whose meaning is clear.

Take CASTDESK_TEST_CAMERA set to "MJPG:1280x720@15,640x480" with the simulated model. At present the variable has no effect, and the camera offers YUY2 640x480 and YUY2 320x240, both with an interval of 333333. With the new parsing, the first type is MJPG 1280x720 with an interval of 10000000 / 15, which is 666666, and the second is YUY2 640x480 with 333333. If the first type is opened at its own interval, Read moves its deadline on by 66666 microseconds per frame.

Now take "MJPG:1280x720@0, 320x240". The rate 0 is below 1, so the first entry is dropped. The second begins with a space, which I allow because people naturally write one after a comma, and it gives YUY2 320x240 alone. For "1280*720" the number 1280 is read, but an 'x' has to follow, so the entry fails. No entry is left, and the camera has its two present types. An unset or empty variable ends in the same place, because the list is empty from the start.

std::from_chars is the right tool for the numbers. It takes no leading spaces or plus sign, ignores the locale, and reports a value that does not fit instead of wrapping. A minus sign does parse, but the lower bound of 1 rejects the result. After the rate, the entry must be used up, so "640x480@30fps" is skipped rather than read as 30. An entry without a rate has to end directly after the height.

The moment of reading deserves a comment. SimulatedDevices makes the built-in camera only while the program has defined none and the list is empty, and after that it returns the same object. The variable is therefore read once, when that camera is made, and a later change has no effect. Once a program has defined its own cameras, it never reaches that branch, so the setting does not touch them. EnumerateDevices already has the test for an unset or empty variable, and I move it into a small helper, EnvOr, that both variables use. The model still falls back to "auto".

One thing remains to be checked outside this code. The bit-rate fields of the DirectShow records have 32 bits, and MaxBitsPerSecond is signed. YUY2 at 3840x2160 and 30 frames a second comes to 3981312000 bits a second, which is more than a signed field holds. A camera defined through SimAddCamera can already ask for such a type, so this is not a new kind of input, but the variable makes it easier to reach.

A test should set both variables before the first enumeration of a fresh process, because the camera is made once. It should pin down the two types for an unset variable, the order, subtypes and intervals for the mixed example, and the fallback for a setting without a usable entry. The bounds deserve cases as well: widths 4096 and 4098, an odd width, and rates 1000 and 1001. Reading a frame from the MJPG type would show that the chosen subtype reaches the stream.

@@ -2,12 +2,17 @@
 // deadlines, unplugged at will.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dshow/camera_model.h"
 #include "platform/dshow/device.h"
@@ -19,7 +24,8 @@
 // identity, and each open stream paints a test picture, encodes it and paces it by the clock.
 // Adding, unplugging and clearing change the registry under its mutex. A device and its streams
 // share one presence flag, so unplugging also ends reads on streams already open. EnumerateDevices
-// joins these devices with the V4L2 ones as an environment variable directs.
+// joins these devices with the V4L2 ones as CASTDESK_CAMERA_MODEL directs, and
+// CASTDESK_TEST_CAMERA can replace the capture types of the built-in camera.
 struct SimState {
   std::mutex mutex;
   std::vector<std::shared_ptr<CameraDevice>> devices;
@@ -34,6 +40,15 @@
 SimState& State() {
   static SimState* state = new SimState;  // outlives every graph thread
   return *state;
+}
+
+// The shortest frame interval a stream keeps, 1 ms in units of 100 ns.
+constexpr REFERENCE_TIME kMinInterval = 10000;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 // The upright test picture of frame n in BGRX; with a bar, a white bar an
@@ -92,7 +107,7 @@
     // Counts on from the last deadline rather than from now, so late wake-ups do not add up.
     // Dividing by 10 turns 100 ns units into microseconds, 333333 into 33333, with a floor of 1
     // ms.
-    m_next += std::chrono::microseconds(std::max<REFERENCE_TIME>(m_interval, 10000) / 10);
+    m_next += std::chrono::microseconds(std::max(m_interval, kMinInterval) / 10);
     // A machine that falls behind does not deliver a burst of late frames.
     if (m_next < std::chrono::steady_clock::now()) m_next = std::chrono::steady_clock::now();
     PaintPattern(m_type.width, m_type.height, m_count++, m_movingBar, m_bgrx);
@@ -157,13 +172,89 @@
   std::shared_ptr<std::atomic<uint64_t>> m_delivered;
 };
 
+// Limits of a capture type named in CASTDESK_TEST_CAMERA. The rate stops where the stream's
+// shortest interval does, so the camera never announces a rate it cannot keep.
+constexpr int32_t kMaxSide = 4096;
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr int32_t kMaxRate = int32_t(kSecond / kMinInterval);
+
+// Drops the character c from the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops a decimal number from the front of text; false unless it lies in 1..max.
+bool TakeNumber(std::string_view& text, int32_t max, int32_t& value) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < 1 || value > max) return false;
+  text.remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+bool FindSubtype(std::string_view name, GUID& subtype) {
+  const std::pair<std::string_view, const GUID*> known[] = {
+      {"YUY2", &MEDIASUBTYPE_YUY2},
+      {"MJPG", &MEDIASUBTYPE_MJPG},
+      {"RGB24", &MEDIASUBTYPE_RGB24},
+      {"RGB32", &MEDIASUBTYPE_RGB32},
+  };
+  for (const auto& [knownName, guid] : known) {
+    if (name == knownName) {
+      subtype = *guid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One entry, [SUBTYPE:]WIDTHxHEIGHT[@RATE]: "MJPG:1280x720@15", or "640x480" for YUY2 at 30
+// frames a second.
+bool ParseCaptureType(std::string_view entry, SimCaptureType& type) {
+  while (TakeChar(entry, ' ')) {
+  }
+  type.subtype = MEDIASUBTYPE_YUY2;
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    if (!FindSubtype(entry.substr(0, colon), type.subtype)) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  if (!TakeNumber(entry, kMaxSide, type.width) || !TakeChar(entry, 'x')) return false;
+  if (!TakeNumber(entry, kMaxSide, type.height)) return false;
+  // YUY2 stores pixels in pairs; the other subtypes follow the same rule.
+  if (type.width % 2 != 0) return false;
+  if (entry.empty()) return true;
+  int32_t rate = 0;
+  if (!TakeChar(entry, '@') || !TakeNumber(entry, kMaxRate, rate) || !entry.empty()) return false;
+  type.avgTimePerFrame = kSecond / rate;
+  return true;
+}
+
+// The capture types of a comma-separated list, in its order. Entries that cannot be read are
+// skipped.
+std::vector<SimCaptureType> ParseCaptureTypes(std::string_view list) {
+  std::vector<SimCaptureType> types;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    SimCaptureType type;
+    if (ParseCaptureType(list.substr(0, length), type)) types.push_back(type);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return types;
+}
+
 // The camera a host gets from the simulated model without defining one: a
 // moving test picture, so the camera paths can be tried without a camera.
+// CASTDESK_TEST_CAMERA may list its capture types.
 SimCameraDesc BuiltInCamera() {
   SimCameraDesc desc;
   desc.name = u"Castdesk Test Camera";
   desc.identity = u"castdesk-test-camera";
   desc.movingBar = true;
+  desc.types = ParseCaptureTypes(EnvOr("CASTDESK_TEST_CAMERA", ""));
+  if (!desc.types.empty()) return desc;
   for (auto [width, height] : {std::pair{640, 480}, std::pair{320, 240}}) {
     SimCaptureType type;
     type.subtype = MEDIASUBTYPE_YUY2;
@@ -193,7 +284,8 @@
   SimState& s = State();
   std::lock_guard lock(s.mutex);
   // Once made, the built-in camera stays in the list, so later calls return the same object, even
-  // those that do not ask for it.
+  // those that do not ask for it. CASTDESK_TEST_CAMERA is read at that moment, and changing it
+  // later has no effect.
   if (withBuiltIn && !s.defined && s.devices.empty()) {
     const SimCameraDesc desc = BuiltInCamera();
     auto& counter = s.delivered[desc.identity];
@@ -259,8 +351,7 @@
 }
 
 std::vector<std::shared_ptr<CameraDevice>> EnumerateDevices() {
-  const char* env = std::getenv("CASTDESK_CAMERA_MODEL");
-  const std::string model = env && *env ? env : "auto";
+  const std::string model = EnvOr("CASTDESK_CAMERA_MODEL", "auto");
   std::vector<std::shared_ptr<CameraDevice>> all;
   // "simulated" gives simulated cameras alone, the built-in one included, and "v4l2" real ones
   // alone. Any other value, like an unset or empty variable, lists the simulated cameras without
